The message path tests check that a message which a component's mask drops never reaches a target, but not that the logger skips formatting it. The logger promises that `_sorrel` drops such a message before it looks at the arguments, while `sor_syslog` formats its text regardless. A logger that formatted first and filtered afterwards would pass today, and each disabled debug message would cost a full formatting. Please make the tests pin down when text is formatted: for dropped messages, null components or levels, a mask changed at run time, `sor_syslog`, and several targets receiving one message.

The public header makes a promise about cost as well as about delivery. For `_sorrel` it says the message is dropped before the arguments are looked at, unless the level's mask shares a bit with the component's mask. For `sor_syslog` it says the opposite: the text is formatted even when the level does not pass. The present tests look only at what arrives in the journal, so neither half of that promise is checked.

The mask test shows the gap. With a component made at `SR_ERR`, the mask is 8, and `SR_WARN` has mask 0x10, so the two share no bit. The test logs "warning" and then "error", and expects the journal to hold only "error". A logger that ran `vsnprintf` on "warning" and then threw the result away would produce the same journal and pass. The null test has the same blind spot, because an empty journal says nothing about work done before the drop.

The means to see this is already in place. `fakeVsnprintf` carries the asm label `vsnprintf`, so the logger's formatting goes through it, and `formattingFails` already uses that position to simulate a failure. What is missing is a record that the function was called at all. I add a counter, `formattings`, which the fake raises on entry, before it decides between returning -1 and calling the real function. A failed formatting is therefore counted too, which is right, because the logger did the work of asking for it.

I make the counter `thread_local` instead of a plain global or an atomic. The fake serves the whole process, so formatting on an unrelated thread could otherwise disturb a count that is meant to describe one call. The logger runs its targets on the calling thread, and the argument list belongs to that call, so the formatting of interest happens there as well. A thread-local `int` with a constant initial value also needs no dynamic initialisation, which matters for a function that may be called very early.

Tests should not compare absolute counts, because the test framework or the standard library may also use `vsnprintf` at times. A small helper in the fixture, `formattingsDuring`, reads the counter before and after a callable and returns the difference. Nothing but the logging call falls inside that window, provided the logger has already been built. For that reason each test calls `createNet` first and measures afterwards.

An alternative would be to pass an argument that betrays being read, such as an invalid pointer for `%s`. That would turn a regression into a crash, or into undefined behaviour that happens to look fine, and it could not show that `sor_syslog` does format. Counting gives a readable failure in both directions, and it reuses an interception point that the tests already depend on.

For the mask test, the new expectations are 0 formattings for "warning" and more than 0 for "error". The second check is the control: without it, a counter that had stopped working would make every zero look like success. I write "more than 0" and not "exactly 1" because the contract does not fix the number of library calls for one message. In the null test I measure the three calls together, since a sum of zero already means that none of them formatted anything.

A new test covers a mask that changes. `createNet(nullptr)` gives a component with mask 0, so the first "%d warnings" call with the value 3 must format nothing and leave the journal empty. After `sorrel_set_component_level` gives "net" the bit of `SR_WARN`, the same lambda must format, and the journal must hold "3 warnings". Running one callable twice shows that the mask at the moment of the call decides, and that the difference does not come from the message itself.

The `sor_syslog` test uses the same mask of 8 and the same warning, but expects more than 0 formattings together with an empty journal. That records the documented difference, so that somebody who later moves the filter forward there notices that they are changing a stated behaviour. I leave out null arguments for `sor_syslog`, because the header does not say plainly whether the text is formatted in that case.

The last case concerns two targets. A hook runs inside each target's log and notes the counter at that moment. The first noted value must be above the value read before the call, and the second must equal the first, so the text is finished before any target runs and is not formatted again for the next one. This relies on the test plug-ins not calling `vsnprintf` between the two hooks, which is probably so, since they only write an event into the journal. The vector is declared before the `ScopedHook`, so the hook is gone before the vector it refers to. The existing journal checks all stay, so delivery is tested as strictly as before.

@@ -16,6 +16,9 @@
 // When true, the fake vsnprintf returns -1 without writing anything into the buffer.
 bool formattingFails = false;
 
+// How often this thread has called the fake vsnprintf, failed formattings included.
+thread_local int formattings = 0;
+
 class MessagePath : public LoggerFixture {
 protected:
     MessagePath() { configure(target("recording")); }
@@ -32,6 +35,14 @@
         timeval time;
         gettimeofday(&time, nullptr);
         return {time.tv_sec, time.tv_usec};
+    }
+
+    // How many formattings this thread makes while the call runs. Build the logger before.
+    template <typename Call>
+    static int formattingsDuring(Call call) {
+        const int before = formattings;
+        call();
+        return formattings - before;
     }
 
     // Compares the nine message values field by field; the thread id is not among them.
@@ -53,8 +64,9 @@
 // What vsnprintf does with text that cannot be converted, in a libc that leaves the buffer alone then.
 extern "C" int fakeVsnprintf(char* buffer, std::size_t size, const char* format, va_list args) __asm__("vsnprintf");
 // The asm label makes this the process's vsnprintf, so the logger's formatting goes through the
-// failure switch.
+// count and the failure switch.
 extern "C" int fakeVsnprintf(char* buffer, std::size_t size, const char* format, va_list args) {
+    ++formattings;
     using Function = int (*)(char*, std::size_t, const char*, va_list);
     // A function-local static, so the real function is looked up only once, and that first
     // initialisation is thread-safe.
@@ -109,18 +121,22 @@
 // mask, to be dropped, and only the error to pass.
 TEST_F(MessagePath, AComponentOfMask8EmitsErrorsAndDropsWarnings) {
     createNet(SR_ERR);
-    _sorrel(m_net, SR_WARN, "warning");
-    _sorrel(m_net, SR_ERR, "error");
+    // The warning must be dropped before it is formatted. The error shows that the count works.
+    EXPECT_EQ(formattingsDuring([this] { _sorrel(m_net, SR_WARN, "warning"); }), 0);
+    EXPECT_GT(formattingsDuring([this] { _sorrel(m_net, SR_ERR, "error"); }), 0);
     EXPECT_THAT(journal::texts(), ElementsAre("error"));
 }
 
 TEST_F(MessagePath, ANullComponentOrLevelDoesNothing) {
     createNet(SR_ALL);
-    // Each call with a null component or a null level must return without anything reaching a
-    // target.
-    _sorrel(nullptr, SR_ERR, "text");
-    _sorrel(m_net, nullptr, "text");
-    _sorrel(nullptr, nullptr, "text");
+    // Each call with a null component or a null level must return without formatting the text and
+    // without anything reaching a target.
+    const int formatted = formattingsDuring([this] {
+        _sorrel(nullptr, SR_ERR, "text");
+        _sorrel(m_net, nullptr, "text");
+        _sorrel(nullptr, nullptr, "text");
+    });
+    EXPECT_EQ(formatted, 0);
     EXPECT_THAT(journal::texts(), IsEmpty());
 }
 
@@ -133,6 +149,40 @@
     _sorrel(debug, sorrel::sorrel_bitwise_or_collection({SR_ERR, SR_DEBUG}), "two bits");
     _sorrel(debug, SR_ALL, "all bits");
     EXPECT_THAT(journal::texts(), ElementsAre("two bits", "all bits"));
+}
+
+// A null level gives the component the mask 0. The same call formats nothing at first, and formats
+// and delivers its text once the mask has the bit of the level.
+TEST_F(MessagePath, AMessageIsFormattedOnlyWhenTheMaskLetsItPass) {
+    createNet(nullptr);
+    const auto warn = [this] { _sorrel(m_net, SR_WARN, "%d warnings", 3); };
+    EXPECT_EQ(formattingsDuring(warn), 0);
+    EXPECT_THAT(journal::texts(), IsEmpty());
+    sorrel::sorrel_set_component_level("net", SR_WARN->mask);
+    EXPECT_GT(formattingsDuring(warn), 0);
+    EXPECT_THAT(journal::texts(), ElementsAre("3 warnings"));
+}
+
+// Unlike _sorrel, sor_syslog formats its text even when the level does not pass.
+TEST_F(MessagePath, SorSyslogFormatsEvenAMessageThatTheMaskDrops) {
+    createNet(SR_ERR);
+    EXPECT_GT(formattingsDuring([this] { sor_syslog(m_net, SR_WARN, "warning"); }), 0);
+    EXPECT_THAT(journal::texts(), IsEmpty());
+}
+
+// The hook notes the count inside the log of each target. The text is ready before the first
+// target runs, and is not formatted again for the second.
+TEST_F(MessagePath, SeveralTargetsShareOneFormattedText) {
+    configure(target("recording") + target("recording_b"));
+    createNet(SR_INFO);
+    std::vector<int> counts;
+    const ScopedHook hook("log", [&counts](const PluginEvent&) { counts.push_back(formattings); });
+    const int before = formattings;
+    _sorrel(m_net, SR_INFO, "port %d", 80);
+    ASSERT_EQ(counts.size(), 2U);
+    EXPECT_GT(counts[0], before);
+    EXPECT_EQ(counts[1], counts[0]);
+    EXPECT_THAT(journal::texts(), ElementsAre("port 80", "port 80"));
 }
 
 // 2046 'a' plus 'b' plus 953 'c' makes 3000 characters. The text is cut right after the 'b', which
